Right clicks in the record table tests always come from the same screen point, so a menu opened at the position of an earlier click would go unnoticed. The tests should cover two successive clicks at different points, one on a highlighted row and one on another row, and check the menu, position and kept row.

The helper rightClickRow takes only a row and always passes QPoint(7, 9) to rightMouseUp as the second point, which is handed on as theEvent, the menu's position. Because that point is a constant, two clicks in one test are indistinguishable by position. If ListInfoTableView kept the point of the first click and posted it again with the second, the recorded values would still look right. A user would then see the context menu open away from the pointer.

I let rightClickRow accept the global position as an optional second argument, with QPoint(7, 9) as its default. Calls that give only a row therefore send exactly the points they send today. The new test could call table.rightMouseUp directly instead, but it would then repeat the arithmetic that turns a row into a click height, which the helper exists to hide.

The new test highlights row 4, clicks it at (11, 13), then clicks row 6 at (120, 45). Row 4 gives height 81, and 80 / 19 is 4; row 6 gives height 119, and 118 / 19 is 6. The present helper would record (7, 9) for both clicks, whereas with the new argument the list has to be (11, 13) followed by (120, 45). The first click lands on the highlighted row and asks for IPHONE_SHOWMENU_FULL. The second lands on another row and asks for IPHONE_SHOWMENU_PART, so the test covers the position carried by both notifications.

I compare the whole posted and positions lists and not just their last entries, so a duplicate, missing or reordered notification fails too. rightMenuRow has to be read after each click, because the controller keeps a single row and the second click replaces the first. Both rows lie within the ten records that the fixture sets up, so both clicks should post a menu. The table view's declared behaviour already promises the row and the global position for either menu, so no program code has to change.

@@ -59,7 +59,10 @@
     }
     // The first point picks the row: row 3 gives height 62, and 61 / 19 is 3. The second is handed
     // on as theEvent, the menu's position.
-    void rightClickRow(int row) { table.rightMouseUp(QPoint(30, row * ListInfoTableView::rowPitch() + 5), QPoint(7, 9)); }
+    void rightClickRow(int row, const QPoint &globalPos = QPoint(7, 9))
+    {
+        table.rightMouseUp(QPoint(30, row * ListInfoTableView::rowPitch() + 5), globalPos);
+    }
 
     BrowserBundle bundle;
     std::unique_ptr<SVAppController> app;
@@ -96,6 +99,18 @@
     EXPECT_EQ(posted.last(), QStringLiteral("IPHONE_SHOWMENU_PART"));
 }
 
+TEST_F(RightClick, EachMenuGetsItsOwnRowAndPosition)
+{
+    selectRows({4});
+    rightClickRow(4, QPoint(11, 13));
+    EXPECT_EQ(app->rightMenuRow(), 4);
+    // The second click comes from another point and must not reuse anything of the first.
+    rightClickRow(6, QPoint(120, 45));
+    EXPECT_EQ(app->rightMenuRow(), 6);
+    EXPECT_EQ(posted, (QStringList{QStringLiteral("IPHONE_SHOWMENU_FULL"), QStringLiteral("IPHONE_SHOWMENU_PART")}));
+    EXPECT_EQ(positions, (QList<QPoint>{QPoint(11, 13), QPoint(120, 45)}));
+}
+
 TEST_F(RightClick, BelowTheRecordsNothingIsPostedButTheRowIsKept)
 {
     // The model still has ten rows; only the app's count makes row 6 lie below the records.
